The set-up screen looks up information files inconsistently. For the world list it always reads a ".txt" description and a ".bmp" preview, although the saved-world settings can name other extensions, so a world saved under those shows neither. Campaigns and their scenarios do the reverse: they use only the configured text extension, so their ".txt" descriptions vanish once it is changed. Descriptions and previews in these lists should be found under the configured extension first, then under the usual ".txt" or ".bmp". With the usual extensions configured, the same files should be shown as today.

Two rules for the same kind of file live side by side here. The campaign and campaign scenario handlers build a path with ExtensionTexte(), which returns the ExtensionFichiersTexte setting, or ".txt" when that setting is empty or cannot be read. FileMonde_Click ignores the settings and appends ".txt" and ".bmp" to the base name of the chosen file. While the settings hold those two values nobody notices, but the settings exist so that they can hold something else.

The world list is the more visible half. Saving a world writes its information text under ExtensionFichiersTexte and its preview under ExtensionFichiersApercu, so the screen that offers that world afterwards has to look in the same places. Suppose the settings say ".inf" and ".pic", and the folder holds Plaine.inf and Plaine.pic beside the world's data file. Today the handler asks for Plaine.txt and Plaine.bmp: the description is empty and no picture is loaded. With the new lookup it finds Plaine.inf and Plaine.pic and shows both.

The campaign half fails the other way round. With the same ".inf" setting, a campaign Nord that comes with Nord.txt is looked up as Nord.inf only. Its description comes back empty, and when the campaign has scenarios the caption starts directly at the "Progression" line. The new lookup tries Nord.inf, does not find it, then reads Nord.txt, so the description stands above the progression as intended. A scenario inside the campaign gets the same treatment.

So I want one rule: the configured extension first, then the usual one. Merely replacing the literals in FileMonde_Click with the settings would be shorter, but it would spread the campaign problem to single scenarios and to worlds saved before the setting was changed, whose texts still end in ".txt". Trying the usual extension first would be wrong too, because a leftover Plaine.txt would hide the newer Plaine.inf.

The order is built in a single helper, Extensions, which takes the settings field as a pointer to member together with the usual extension. ExtensionsTexte and ExtensionsApercu are thin wrappers over it. If the field is empty or equal to the usual extension, the list has one entry, so the common configuration tries exactly one name, as now. If Parametres_SavMonde() throws because the settings have not been read, the std::exception is caught as ExtensionTexte already does, and only the usual extension remains.

The two callers reach their files differently, and I keep that difference. Campaign paths are relative to the program folder and go through ostra::ResoudreChemin, so the extension has to be appended before each resolution and not after it. The local Lire_Description therefore takes the path without its extension and loops over the candidates itself. FileMonde_Click already has a folder from FileMonde.Path(), so a small Fichier_Existant appends each extension to the base and returns the first file present, for the text as well as the picture.

The choice between candidates rests on whether the file exists, not on whether its text is empty. A configured text whose first line is blank yields an empty description, and falling through to an old ".txt" would then show something its author had replaced. When no candidate exists, the description is an empty string, which is also what ModScenario::Lire_Description gives for a file it cannot read. In FileMonde_Click I still set the caption in either case, so the label never depends on what it held before.

The fallback has one cost. If a world's configured text is missing and an older ".txt" of the same name is still there, that older text is shown. The present code shows it as well, so this is no step back, and losing the descriptions of all earlier worlds would be worse. A preview stored under another extension relies on ImgApercu.LoadPicture recognising the image by its content. That is probably the case, since the game writes its previews as BMP data whatever the extension, but it still has to be checked.

Nothing changes for callers. Actualiser_Liste_Mondes and Actualiser_Liste_Campagnes keep their signatures, and no other file needs a new declaration. The helpers stay in the unnamed namespace, and the only extra header is vector for the extension list. Single scenarios follow the configured extension first as well, which brings them in line with the campaigns; under the usual settings they still read ".txt" and ".bmp".

A test should set ExtensionFichiersTexte to ".inf" and ExtensionFichiersApercu to ".pic", then choose a world that has files under both the configured and the usual extensions, and expect the configured text. A second world with only ".txt" and ".bmp" should still show both. A campaign with only a ".txt" file should keep its description under the same settings. Last, with an empty setting, the ".txt" and ".bmp" files should be the ones used.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Erreurs.h"
 #include "base/Fichiers.h"
@@ -19,20 +20,46 @@
 
 namespace {
 
-// The description of a text file named by its path below the program folder.
+// The extensions a file may have, in the order they are tried: the one the saved-world settings name
+// in that field, then the usual one (alone before the settings are read, or when they name no other).
+std::vector<std::string> Extensions(std::string ModSAVMonde::Reglages::*champ, const std::string& usuelle) {
+    std::vector<std::string> liste;
+    try {
+        const std::string& reglee = ModSAVMonde::Parametres_SavMonde().*champ;
+        if (!reglee.empty() && reglee != usuelle) liste.push_back(reglee);
+    } catch (const std::exception&) {
+        liste.clear();
+    }
+    liste.push_back(usuelle);
+    return liste;
+}
+
+// The extensions of information texts and of preview pictures.
+std::vector<std::string> ExtensionsTexte() {
+    return Extensions(&ModSAVMonde::Reglages::ExtensionFichiersTexte, ".txt");
+}
+
+std::vector<std::string> ExtensionsApercu() {
+    return Extensions(&ModSAVMonde::Reglages::ExtensionFichiersApercu, ".bmp");
+}
+
+// The first file that exists among base + each extension; nothing when there is none.
+std::optional<std::filesystem::path> Fichier_Existant(const std::filesystem::path& base,
+                                                      const std::vector<std::string>& extensions) {
+    for (const auto& extension : extensions) {
+        const std::filesystem::path chemin(base.string() + extension);
+        if (std::filesystem::exists(chemin)) return chemin;
+    }
+    return std::nullopt;
+}
+
+// The description of a text file named by its path below the program folder, without its extension.
 std::string Lire_Description(const std::string& cheminJeu) {
-    const auto chemin = ostra::ResoudreChemin(cheminJeu);
-    return chemin ? ModScenario::Lire_Description(*chemin) : std::string();
-}
-
-// The saved-world settings' extension of information texts (".txt" before they are read).
-std::string ExtensionTexte() {
-    try {
-        const std::string& x = ModSAVMonde::Parametres_SavMonde().ExtensionFichiersTexte;
-        return x.empty() ? ".txt" : x;
-    } catch (const std::exception&) {
-        return ".txt";
-    }
+    for (const auto& extension : ExtensionsTexte()) {
+        const auto chemin = ostra::ResoudreChemin(cheminJeu + extension);
+        if (chemin && std::filesystem::exists(*chemin)) return ModScenario::Lire_Description(*chemin);
+    }
+    return {};
 }
 
 std::string Choisi(const ostra::forms::ListBox& l) { return l.ListIndex() >= 0 ? l.List(l.ListIndex()) : std::string(); }
@@ -63,7 +90,7 @@
     for (const auto& s : scenarios) LstCampagnesScenarios.AddItem(s);
     // The campaign opens on the first scenario not won yet.
     if (!scenarios.empty()) LstCampagnesScenarios.SetListIndex(std::max(0, ModCampagnes::Prochain_Scenario(campagne)));
-    std::string texte = Lire_Description(ModScenario::Dossier_Campagnes() + campagne + ExtensionTexte());
+    std::string texte = Lire_Description(ModScenario::Dossier_Campagnes() + campagne);
     if (!scenarios.empty()) {
         if (!texte.empty()) texte += "\n\n";
         texte += "Progression : " + std::to_string(ModCampagnes::Nombre_Termines(campagne)) + " scénario(s) gagné(s) sur " +
@@ -80,8 +107,7 @@
         LblCampagnesScenariosDescription.SetCaption("");
         return;
     }
-    std::string texte =
-        Lire_Description(ModScenario::Dossier_Campagnes() + campagne + "\\" + scenario + ExtensionTexte());
+    std::string texte = Lire_Description(ModScenario::Dossier_Campagnes() + campagne + "\\" + scenario);
     if (ModCampagnes::Termine(campagne, scenario)) texte += std::string(texte.empty() ? "" : "\n\n") + "Scénario gagné.";
     LblCampagnesScenariosDescription.SetCaption(texte);
     Actualiser_Bouton_Commencer();
@@ -167,9 +193,10 @@
     ImgApercu.ClearPicture();
     if (!fichier.empty()) {
         const auto base = FileMonde.Path() / fichier.substr(0, fichier.find('.'));
-        LblDescriptionMonde.SetCaption(ModScenario::Lire_Description(std::filesystem::path(base.string() + ".txt")));
-        const std::filesystem::path image(base.string() + ".bmp");
-        if (std::filesystem::exists(image)) ImgApercu.LoadPicture(image);
+        const auto texte = Fichier_Existant(base, ExtensionsTexte());
+        LblDescriptionMonde.SetCaption(texte ? ModScenario::Lire_Description(*texte) : std::string());
+        const auto image = Fichier_Existant(base, ExtensionsApercu());
+        if (image) ImgApercu.LoadPicture(*image);
     }
     Actualiser_Bouton_Commencer();
 }
